Cache deletion at the end of an uninstall can misjudge the restart. If Windows refuses to schedule a leftover cache folder for deletion, the run still asks for a restart that will not remove it. If one cache folder fails and a later one is waiting for the restart, the run does not ask at all. Setup's own folder has a similar fault: refused schedulings go unnoticed and it still counts as marked. Please make the restart request follow what was really scheduled, even beside another folder's error, and have refusals show up in the log.

DeleteCache has one number in which to report two different things. A folder that still exists after its removal is handed to RemoveAtRestart, and result becomes kRestartRequired, but only if result is still 0. DeleteCacheStep then chooses one of two branches: 3010 sets rebootRequired_, rebootNow_ and rebootQuestion_, while any other nonzero value is logged as an error. An error and a needed restart therefore cannot both come out of the same run.

Suppose the first folder fails with code 32 and the second is still there after its removal. The second folder is passed to RemoveAtRestart, but result stays 32 because of the check for 0. DeleteCacheStep logs code 32 and leaves the reboot members alone, so the user is not asked for the restart that the second folder is waiting for. In the reverse order the error code probably replaces 3010, with the same effect.

The other fault is that the return value of RemoveAtRestart is dropped. The FileSystem interface says it gives 0 or the system error code, and a refusal is plausible, for instance when the process lacks the rights to schedule the deletion. If it returns 5 for the only leftover folder, the present code still sets result to 3010 and asks for a restart with REBOOT_CACHE_DELETED. The machine restarts, the folder is still there, and the log holds no hint of why.

I want the restart decision to be made where the fact is known, which is right after RemoveAtRestart succeeds. DeleteCache is a member of Installer, so it can set the three reboot members itself, and its return value then carries only error codes. DeleteCacheStep shrinks to a check for a nonzero result, and kRestartRequired loses its purpose and can go. With codes 32 and then a scheduled folder, the run logs the error and also asks for the restart. With a refusal of 5, it logs an error naming the folder, returns 5 and makes no request on behalf of that folder.

I considered keeping 3010 and letting it win over an error code, but that would only swap the lost information: DeleteCacheStep would then skip its error line. An output parameter or a new member would separate the two facts as well, but either needs a change to the class declaration in the header, and the reboot members already exist for exactly this. The plain cases keep their outcome: one scheduled folder still asks for a restart with the same question, and one failed folder still produces the same error line.

MarkSetupFolderForRestart ignores the same return value, for each file and for the folder, and then returns true although its comment promises to say whether the folder was marked. Here I log refusals as warnings instead of errors, since this folder is no reason to ask for a restart and a leftover there does not make the cache deletion fail. Every file is still tried after a refusal, as today, so as much as possible goes at the restart.

One behaviour does change there. RemoveAtRestart works on a file or an empty folder, so once a file has been refused, scheduling the folder has no prospect of working. I skip the folder in that case and return false. If all files are accepted and the folder itself is refused, the function warns and also returns false. The comments on both functions need to say what is now returned, because the one on DeleteCache still mentions 3010.

Tests should pin down four cases with a fake file system: a failing folder followed by one left in use, expecting both the error and the restart question; the same two in reverse order; a refused RemoveAtRestart on the only leftover folder, expecting an error and no restart request; and a refused setup file, expecting a warning, the other files scheduled and the folder not scheduled. A single leftover folder that is scheduled successfully should still lead to REBOOT_CACHE_DELETED.

@@ -20,7 +20,6 @@
 namespace {
 
 constexpr char kCacheFolderName[] = "BootstrapperCache";
-constexpr long kRestartRequired = 3010;
 constexpr char kProfilesDirectory[] =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\"
     "ProfilesDirectory";
@@ -164,18 +163,16 @@
         return;
     }
     const int result = DeleteCache(releasedCaches_);
-    if (result == kRestartRequired) {
-        rebootRequired_ = true;
-        rebootNow_ = true;
-        rebootQuestion_ = "REBOOT_CACHE_DELETED";
-    } else if (result != 0) {
+    if (result != 0) {
         log_.Error("Delete cache operation returned code %d (%s)", result,
                    SystemErrorText(result).c_str());
     }
 }
 
-// Deletes the cache folders; what is in use goes at the next restart (3010). The folder of
-// this setup follows at the restart when it holds nothing but setup's own files.
+// Deletes the cache folders. A folder that is still there afterwards (in use) is marked for
+// deletion at the next restart, and the run then asks for that restart, also when another
+// folder failed. The folder of this setup follows at the restart when it holds nothing but
+// setup's own files. Returns 0 or the error code of the last failure.
 int Installer::DeleteCache(const std::vector<std::string>& folders) {
     log_.Line("DELETING CACHE...");
     long result = 0;
@@ -193,9 +190,16 @@
         }
         if (run_.files.FileExists(folder.path)) {
             log_.Line("Preparing to delete %s ", folder.path.c_str());
-            run_.files.RemoveAtRestart(folder.path);
-            if (result == 0)
-                result = kRestartRequired;
+            const long marked = run_.files.RemoveAtRestart(folder.path);
+            if (marked != 0) {
+                log_.Error("Error marking cache folder '%s' for deletion at the restart: %s",
+                           folder.path.c_str(), SystemErrorText(marked).c_str());
+                result = marked;
+                continue;
+            }
+            rebootRequired_ = true;
+            rebootNow_ = true;
+            rebootQuestion_ = "REBOOT_CACHE_DELETED";
         }
     }
     // Setup's own folder goes whenever the machine restarts next: it is no reason to ask
@@ -239,8 +243,8 @@
 // that setup itself brings (the program, its XML files and plug-ins, the checksum list and
 // the packages' installer files). Only when both have the same number of entries, so that
 // nothing of the user's lies beside setup, is the folder marked for deletion at the
-// restart; it is never deleted at once, since setup runs from it. Returns whether it was
-// marked.
+// restart; it is never deleted at once, since setup runs from it. Returns whether the folder
+// and all its files were marked.
 bool Installer::MarkSetupFolderForRestart() {
     const CommandLine& command = config_.Command();
     const std::string own = ParentFolder(command.FullProgramPath());
@@ -272,8 +276,21 @@
     if (setupFiles.size() != all.size())
         return false;
     log_.Line("Preparing to delete %s ", folder.path.c_str());
-    for (const std::string& name : setupFiles)
-        run_.files.RemoveAtRestart(folder.path + "\\" + name);
-    run_.files.RemoveAtRestart(folder.path);
-    return true;
-}
+    bool filesMarked = true;
+    for (const std::string& name : setupFiles) {
+        const long code = run_.files.RemoveAtRestart(folder.path + "\\" + name);
+        if (code != 0) {
+            log_.Warning("Setup file '%s' cannot be marked for deletion at the restart: %s",
+                         name.c_str(), SystemErrorText(code).c_str());
+            filesMarked = false;
+        }
+    }
+    // Only an empty folder can go at the restart: with a file left in it, it would stay.
+    if (!filesMarked)
+        return false;
+    const long code = run_.files.RemoveAtRestart(folder.path);
+    if (code != 0)
+        log_.Warning("Setup folder '%s' cannot be marked for deletion at the restart: %s",
+                     folder.path.c_str(), SystemErrorText(code).c_str());
+    return code == 0;
+}
